The bitmap stream tests paint one picture, 16 by 16 pixels, and compare three of its pixels after a round trip. At that size only the 1-bit rows need padding, and a swap of width and height goes unnoticed. The tests should also cover a small oblong bitmap with an odd width, at the colour codes 16, 2, 256 and 0, in the bitmap's own format, in monochrome and through the DIB helpers. Read-back pictures should be compared in size and in every pixel. The stored row order should be checked directly. The present 16 by 16 expectations must stay.

The weakness starts in Paint. It always calls SetSize(16, 16) and fills four quarters, black at the top left and bottom right and white in the other two. That is a good choice of colours, because black and white survive at every depth. As a choice of shape it is a poor one, because it hides two kinds of mistake that a BMP writer or reader can easily make.

The first kind is row padding. A BMP row takes ((width x bits + 31) div 32) x 4 bytes. For 16 pixels at 4, 8 and 24 bits the row holds 64, 128 and 384 bits, which are all multiples of 32 already. Only the 1-bit row, with 16 bits, gets any padding. A writer that left out the rounding for 24-bit rows would still produce 768 pixel bytes and a total of 822, exactly what the table expects.

The second kind is a swap of the axes. Width and height are both 16, so the two header checks at offsets 18 and 22 cannot tell one from the other. The picture itself is symmetric about its diagonal as well. If x and y were exchanged, (0, 0) would stay black, (15, 0) would take the colour of (0, 15), which is white too, and (15, 15) would stay black. The three pixel checks of the round trip would all pass.

The round trip is also thin in what it compares. It asserts the width of the bitmap read but not its height, and it looks at three corners out of 256 pixels. A damaged row in the middle of the picture would go through.

So I want Paint to accept a size. Default arguments of 16 and 16 keep the present calls as they are, and the quarter boundaries become width / 2 and height / 2. For the second size I choose 5 by 3. It is small enough to work out by hand, it is not square, and its rows need padding at each of the four depths: 5, 20, 40 and 120 bits, against row sizes of 4, 4, 8 and 16 bytes.

The expected numbers follow from the same formula that the test states in its comment. With three rows, code 16 gives 118 + 12 = 130 bytes, code 2 gives 62 + 12 = 74, code 256 gives 1078 + 24 = 1102, and code 0 gives 54 + 48 = 102. I prefer to write these as literals in the case table, as the 16 by 16 cases do. Computing them in the test would repeat the arithmetic that is under test, and a shared misunderstanding would then pass unseen.

Code 0 shows the difference well. At 16 pixels the row is 48 bytes with or without rounding, so the present case passes either way. At 5 pixels the raw row is 15 bytes and the padded one 16. A writer without padding would arrive at 54 + 45 = 99 bytes, and the expected size of 102 would expose it.

To compare whole pictures, Paint and the check need the same idea of what a pixel should be. I put that into one function, QuarterColor, which answers black when the pixel is in the left half exactly when it is in the upper half, and white otherwise. For 16 by 16 this is the same pattern as the nested conditional in Paint today. With odd sizes the integer division makes the right and lower parts the larger ones: at 5 by 3 the top row is two black pixels followed by three white ones, and the two rows below are the reverse.

ExpectPainted then asserts the width, the height and each pixel. I use ASSERT_EQ inside it so that it stops at the first wrong pixel and names its position. With EXPECT_EQ a broken picture could print up to 256 failures that all say the same thing. The three corners checked today are among the pixels it visits, so nothing in the present round trip is given up.

The write, rewind and read sequence is needed for the colour codes, for the own format and for monochrome, so it moves into ExpectRoundTrip. It keeps the check that reading stops exactly at the end of the stream, and it runs both plain and compressed. It takes the size to expect from the source bitmap. That is safe in the table test, because the header checks there compare width and height with the numbers of the case itself.

A round trip alone still has a blind spot. If the writer stored the rows top down and the reader made the same mistake, the two errors would cancel out and the picture would come back correct. I therefore also look at the bytes of a 24-bit image directly. For 5 by 3, the first stored row begins at offset 54 and must be the bottom row, so it starts with white pixels, while the top row begins at offset 86 with black ones. The single padding byte at the end of each row is not compared, because its value is not something I know to be promised.

The own format is compared today with what SaveToStream produces, but that check covers only the bytes, not whether ReadBitmap accepts them. Passing MVWBitmapOwnFormat to ExpectRoundTrip for both sizes closes that. For monochrome, the oblong bitmap is written with code 256 and must give 74 bytes after the length. That pins down that 1 bit per pixel is used there too, since 8 bits would give 1102.

In the DIB helper test, WriteDIBToStream is called with its last argument true, so I use the oblong bitmap to cover false as well. At 4 bits that gives 130 bytes with no length before them. SaveBitmapAsDIB leaves its stream at position 0, so LoadFromStream can decode the result at once, and ExpectPainted can confirm the picture and not just a byte count.

Everything stays within the tests, and the program's behaviour is expected to satisfy it as it stands. The interface describes the image size as rows times row size and the rows as running bottom up, which is what the new figures assume. The trace message in the table loop has to name the size beside the code, because each code now occurs twice and the number alone would not say which case failed. The introductory comment also needs to mention the second size and the row order.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream form that WriteBitmap produces and ReadBitmap consumes. The form is a 4-byte
  * little-endian length followed by either a BMP image or the bitmap's own SaveToStream bytes.
- * Header fields are read back byte by byte against the BMP layout for each colour code. Each case
- * is then round-tripped plain and compressed. Later tests cover monochrome bitmaps that force 1
- * bit, the DIB helpers, empty bitmaps and broken or truncated input.
+ * Header fields are read back byte by byte against the BMP layout for each colour code, at a
+ * square size and at an oblong one whose rows need padding. Each case is then round-tripped plain
+ * and compressed. Later tests cover the row order, monochrome bitmaps that force 1 bit, the DIB
+ * helpers, empty bitmaps and broken or truncated input.
  */
 #include "widgets/foundation/MVWBitmapStreams.h"
 
@@ -33,12 +34,18 @@
   return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
-// 16 x 16 in four quarters of pure colours every depth holds.
-void Paint(TBitmap& bitmap) {
-  bitmap.SetSize(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      bitmap.SetPixels(x, y, x < 8 ? (y < 8 ? clBlack : clWhite) : (y < 8 ? clWhite : clBlack));
+// Four quarters of pure colours every depth holds: black at the top left and bottom right, white
+// in the other two. At an odd size the right or lower quarters are the larger ones.
+TColor QuarterColor(int x, int y, int width, int height) {
+  return (x < width / 2) == (y < height / 2) ? clBlack : clWhite;
+}
+
+// Gives the bitmap that size and paints the quarters.
+void Paint(TBitmap& bitmap, int width = 16, int height = 16) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixels(x, y, QuarterColor(x, y, width, height));
 }
 
 // Returns the whole stream, length prefix included.
@@ -48,22 +55,50 @@
   return stream.Data();
 }
 
+// The size and every pixel as Paint leaves them; stops at the first wrong pixel.
+void ExpectPainted(const TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixels(x, y), QuarterColor(x, y, width, height)) << x << ", " << y;
+}
+
+// A round trip of a painted bitmap must consume exactly the bytes written, in both the plain and
+// the compressed form, and keep the picture.
+void ExpectRoundTrip(TBitmap& bitmap, int code) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TMemoryStream stream;
+    WriteBitmap(stream, bitmap, compressed, code);
+    stream.SetPosition(0);
+    TBitmap read;
+    ReadBitmap(stream, read, compressed);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectPainted(read, bitmap.Width(), bitmap.Height());
+  }
+}
+
 TEST(MVWBitmapStreams, ImagesFollowTheirCode) {
   TBitmap bitmap;
-  Paint(bitmap);
   struct TCase {
-    int Code;
+    int Code, Width, Height;
     // BitCount is expected in the header, Size is the image length, Offset is where the pixels
     // start, and ImageSize is the pixel bytes alone.
     std::uint32_t BitCount, Size, Offset, ImageSize;
   };
-  // 14 + 40 + colour table + rows of ((16 x bits + 31) div 32) x 4 bytes.
-  for (const TCase& c : {TCase{16, 4, 246, 118, 128}, TCase{2, 1, 126, 62, 64},
-                         TCase{256, 8, 1334, 1078, 256}, TCase{0, 24, 822, 54, 768}}) {
-    // Worked case, code 16 at 4 bits: each row is (16 x 4 + 31) div 32 x 4 = 8 bytes, so 16 rows
-    // give 128. The colour table is 16 x 4 = 64 bytes, so the offset is 14 + 40 + 64 = 118 and the
-    // size is 118 + 128 = 246.
-    SCOPED_TRACE(c.Code);
+  // 14 + 40 + colour table + rows of ((width x bits + 31) div 32) x 4 bytes. Of the rows of 16
+  // pixels only those at 1 bit are padded; rows of 5 pixels are padded at each depth.
+  for (const TCase& c :
+       {TCase{16, 16, 16, 4, 246, 118, 128}, TCase{2, 16, 16, 1, 126, 62, 64},
+        TCase{256, 16, 16, 8, 1334, 1078, 256}, TCase{0, 16, 16, 24, 822, 54, 768},
+        TCase{16, 5, 3, 4, 130, 118, 12}, TCase{2, 5, 3, 1, 74, 62, 12},
+        TCase{256, 5, 3, 8, 1102, 1078, 24}, TCase{0, 5, 3, 24, 102, 54, 48}}) {
+    // Worked case, 16 x 16 with code 16 at 4 bits: each row is (16 x 4 + 31) div 32 x 4 = 8 bytes,
+    // so 16 rows give 128. The colour table is 16 x 4 = 64 bytes, so the offset is 14 + 40 + 64 =
+    // 118 and the size is 118 + 128 = 246.
+    SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", " << c.Width << " x " << c.Height);
+    Paint(bitmap, c.Width, c.Height);
     const TBytes written = Written(bitmap, false, c.Code);
     // The stream holds the image plus the 4-byte length written before it.
     ASSERT_EQ(written.size(), c.Size + 4);
@@ -77,8 +112,8 @@
     EXPECT_EQ(U32(image, 10), c.Offset);
     // 40 is the size of the info header; width and height follow.
     EXPECT_EQ(U32(image, 14), 40u);
-    EXPECT_EQ(U32(image, 18), 16u);
-    EXPECT_EQ(U32(image, 22), 16u);
+    EXPECT_EQ(U32(image, 18), static_cast<std::uint32_t>(c.Width));
+    EXPECT_EQ(U32(image, 22), static_cast<std::uint32_t>(c.Height));
     EXPECT_EQ(U16(image, 26), 1u);
     EXPECT_EQ(U16(image, 28), c.BitCount);
     // Compression zero: uncompressed rows.
@@ -88,21 +123,23 @@
     for (std::size_t offset = 38; offset < 54; offset += 4)
       EXPECT_EQ(U32(image, offset), 0u) << offset;
 
-    // A round trip must consume exactly the bytes written, in both the plain and the compressed
-    // form, and keep the quarter colours.
-    for (const bool compressed : {false, true}) {
-      TMemoryStream stream;
-      WriteBitmap(stream, bitmap, compressed, c.Code);
-      stream.SetPosition(0);
-      TBitmap read;
-      ReadBitmap(stream, read, compressed);
-      EXPECT_EQ(stream.Position(), stream.Size());
-      ASSERT_EQ(read.Width(), 16);
-      EXPECT_EQ(read.Pixels(0, 0), clBlack);
-      EXPECT_EQ(read.Pixels(15, 0), clWhite);
-      EXPECT_EQ(read.Pixels(15, 15), clBlack);
+    ExpectRoundTrip(bitmap, c.Code);
+  }
+}
+
+TEST(MVWBitmapStreams, RowsRunBottomUpWithPadding) {
+  TBitmap bitmap;
+  Paint(bitmap, 5, 3);
+  const TBytes image = BuildBMPImage(bitmap.Handle(), nullptr, 0);
+  ASSERT_EQ(image.size(), 102u);
+  // Five pixels of 3 bytes fill 15 bytes, so each row starts 16 bytes after the one before it. The
+  // first row stored is the bottom one. The value of the padding byte is not checked.
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t offset = 54 + row * 16 + x * 3;
+      const TColor color = image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16);
+      EXPECT_EQ(color, QuarterColor(x, 2 - row, 5, 3)) << "row " << row << ", x " << x;
     }
-  }
 }
 
 TEST(MVWBitmapStreams, OwnFormatAndMonochrome) {
@@ -114,6 +151,15 @@
   const TBytes written = Written(bitmap, false, MVWBitmapOwnFormat);
   EXPECT_EQ(U32(written, 0), own.Size());
   EXPECT_EQ(TBytes(written.begin() + 4, written.end()), own.Data());
+  // Those bytes read back as the same picture, with padded rows too.
+  ExpectRoundTrip(bitmap, MVWBitmapOwnFormat);
+  TBitmap oblong;
+  Paint(oblong, 5, 3);
+  ExpectRoundTrip(oblong, MVWBitmapOwnFormat);
+  // In monochrome each row of 5 bits takes 4 bytes: 62 + 3 x 4 = 74.
+  oblong.SetMonochrome(true);
+  EXPECT_EQ(U32(Written(oblong, false, 256), 0), 74u);
+  ExpectRoundTrip(oblong, 256);
 
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
@@ -146,6 +192,18 @@
   // With the last argument true, a 4-byte length precedes the same 246-byte image.
   WriteDIBToStream(withLength, bitmap.Handle(), bitmap.Palette(), 16, true);
   EXPECT_EQ(withLength.Size(), 4 + 246);
+  // With it false the image stands alone. Rows of 5 x 4 = 20 bits take 4 bytes: 118 + 3 x 4 = 130.
+  TBitmap oblong;
+  Paint(oblong, 5, 3);
+  TMemoryStream bare;
+  WriteDIBToStream(bare, oblong.Handle(), oblong.Palette(), 16, false);
+  EXPECT_EQ(bare.Size(), 130);
+  // The rewound stream can be loaded as a BMP file at once.
+  TMemoryStream rewound;
+  SaveBitmapAsDIB(rewound, oblong, 16);
+  TBitmap read;
+  read.LoadFromStream(rewound);
+  ExpectPainted(read, 5, 3);
   // Code 0 gives the 24-bit image without a prefix: 54 + 16 x 48 = 822.
   EXPECT_EQ(BuildBMPImage(bitmap.Handle(), nullptr, 0).size(), 822u);
   try {
